Converting narrow text between two different code pages always goes through a temporary wide buffer, even when the text is pure ASCII and both code pages store ASCII unchanged, as 1252 and UTF-8 do. Such text should be converted without the wide detour, because its bytes come out identical. The result, the reported length and the outcome for empty counted text must stay as they are.

STR_CharToChar_AnyCodepage has a shortcut today only for fromCodePage == toCodePage, where it allocates n + 1 bytes, copies the source and terminates it. Any other pair goes through the buffer held in wide, and the result is then converted back to narrow text. For ASCII text between 1252 and 65001 this produces exactly the bytes that came in. The work is therefore a temporary buffer of 4-byte characters plus two conversions that change nothing.

The platform layer already has the predicate I need. bAsciiIsOwnByte is true for UTF-8 and for the single-byte pages 1250 to 1258, where each character below 0x80 is its own byte. If it holds for both code pages and STR_bIsANSI7 accepts every byte of the source, a plain copy is correct. I don't add code page 0 to the test, although it means 1252, because the predicate doesn't list it; such calls keep going through wide text. Scanning first costs little, since a text with an accent stops the scan at its first byte from 0x80 up. Converting an ASCII prefix and then only the remainder would save more on mixed text, but it would need its own size arithmetic, which isn't worth it here.

The length is the delicate part. With equal code pages, srcLen -1 reports strlen, without the terminator. With different code pages, the terminator is converted and counted in *outLen. The new path has to follow the second rule, so it takes strlen(src) + 1 and copies the terminator as an ordinary byte. The allocation and copy are the same for both paths, so I move them into a small helper, CopyAllocating, and leave each caller to work out its own count. The helper still adds one terminator after the n bytes, as the wide route does.

Take "abc" with srcLen -1 from 1252 to 65001. Today wideLen is 4, and the caller receives "abc" with *outLen equal to 4. With the direct copy, n is 4, all four bytes are below 0x80, and the caller gets the same text and the same 4. "caf\xE9" with the same arguments fails the ASCII test at 0xE9, so it still goes through wide text and gives 6 bytes in UTF-8, terminator included.

A counted source of length 0 needs care, because the conversion treats a zero size as a failure and a plain copy would turn that into success. I require n > 0, so this case still reaches the converters and answers FALSE. A count above INT_MAX also stays on the old route, since neither the scan nor *outLen can hold it. Tests should pin the reported length for -1 and for a counted ASCII text, an embedded NUL within a counted text, the length 0 case, and one accented text that must still be converted. The comment at the top of the file says this function chains both directions, so it has to mention the direct copies.

@@ -5,7 +5,8 @@
  * by way of ConvertAllocating, which asks the size, allocates one more element and writes a
  * terminator. The current code page comes from STR_nGetCurrentCodePage and is re-read on every
  * call. STR_CharToChar_AnyCodepage and bAnsiCompatible chain the two directions through a
- * temporary buffer that they free themselves.
+ * temporary buffer that they free themselves. STR_CharToChar_AnyCodepage copies the bytes instead
+ * when the code pages are equal, or when the text is ASCII and both code pages keep ASCII as is.
  */
 #include "common/str_charclass.h"
 
@@ -81,6 +82,18 @@
   buf[m] = 0;
   *out = buf;
   if (outLen != nullptr) *outLen = m;
+  return TRUE;
+}
+
+// Copies n bytes as they are into a new buffer and adds a terminator that is not counted. The
+// caller has checked that n fits an int.
+BOOL CopyAllocating(const char* src, size_t n, char** out, int* outLen) {
+  char* buf = static_cast<char*>(malloc(n + 1));
+  if (buf == nullptr) return Fail(out, outLen);
+  memcpy(buf, src, n);
+  buf[n] = '\0';
+  *out = buf;
+  if (outLen != nullptr) *outLen = static_cast<int>(n);
   return TRUE;
 }
 
@@ -323,13 +336,16 @@
     const size_t n = srcLen == -1 ? strlen(src) : static_cast<size_t>(srcLen);
     // n must fit the int written to *outLen.
     if (n >= static_cast<size_t>(INT_MAX)) return Fail(out, outLen);
-    char* buf = static_cast<char*>(malloc(n + 1));
-    if (buf == nullptr) return Fail(out, outLen);
-    memcpy(buf, src, n);
-    buf[n] = '\0';
-    *out = buf;
-    if (outLen != nullptr) *outLen = static_cast<int>(n);
-    return TRUE;
+    return CopyAllocating(src, n, out, outLen);
+  }
+  // ASCII text has the same bytes in both code pages here, so it needs no wide step. As in the
+  // conversion below, -1 counts the terminator; a length of 0 is left to the converters, which
+  // refuse it.
+  if (bAsciiIsOwnByte(fromCodePage) && bAsciiIsOwnByte(toCodePage)) {
+    const size_t n = srcLen == -1 ? strlen(src) + 1 : static_cast<size_t>(srcLen);
+    if (n > 0 && n <= static_cast<size_t>(INT_MAX) && STR_bIsANSI7(src, static_cast<int>(n))) {
+      return CopyAllocating(src, n, out, outLen);
+    }
   }
   wchar_t* wide = nullptr;
   int wideLen = 0;
